The fixture test checks each half-size tie copy in the plan's tie detail at its first point only. A copy with a hook, bend or leg of the wrong size would therefore still pass. The points of each of those copies should be checked against the recorded full-size tie. The same is wanted for an inner closed tie copied at a scale other than the plan's, and for the copies of a 16 tie, whose hooks and bend radius must shrink with the rest. The detail is what the reader bends steel from, so its shape matters.

The tie drawers have a simple contract for copies: when `record` is not 1, they write row 0 and store no length, every point is the offset plus the scale times the full-size point, and arcs have the scaled radius. `FixturePedestal` reads row 0 for the perimeter, the vertical cross tie and the horizontal cross tie, but it compares a single point of each: (5016, -48), (5092, -133) and (5107, -130). That pins where each copy begins and says almost nothing about its shape.

The weakness follows directly from the contract. A drawer builds a tie from bar positions, a bend radius and hook lengths, and each of these has to be scaled. If one hook length stayed at full size in the copy, point 1 could still be right while the point at the far end of the hook was wrong. For the vertical cross tie, points 2 to 6 of the copy could all be misplaced and the comparison with (5092, -133) would still hold.

I could write out the expected coordinates of every copied point, as the full-size checks do. That would repeat the contract's arithmetic by hand in many literals, and each literal would have to change whenever the fixture does. The recorded row already holds the full-size points, so it is simpler to compare row 0 with that row through the offset and the scale. A small helper, `expectCopy`, next to `expectPoints` does this for x and y and names the point that differs. The existing single-point literals stay, because they tie the copies to absolute positions without relying on the plan's own variables.

The helper has to know which point numbers to compare. A cross tie uses 1 to 6. For a closed tie I take 1, 3, 4, 6, 7, 9, 10 and 12 to 16, and leave out 2, 5, 8 and 11. I have no basis for expecting values at those four, and if they are never written, both rows would probably hold zero and the offset would make the comparison fail for no good reason. Two short constant lists keep this choice in one place.

In the fixture, the perimeter copy sits at `gTieDetailX`, `gTieDetailY`. The vertical cross tie's copy is one `gTextHeight` lower, and the horizontal one's copy is one `gTextHeight` to the right. The literal first points agree with these offsets at a scale of one half, so the new comparisons describe the same placement and extend it to the remaining points.

The plan uses only `gSmallTieScale`, so its copies cannot show whether a drawer honours the scale it is given. In the case with two recorded closed ties I therefore copy the inner one at offset (100, 200) and scale 0.25, and compare it with row 2. The recorded point 3 has x equal to `gPlanBarTopX[2]`, so the copy must have 100 plus a quarter of that. A drawer that always halved would give 100 plus half of it and fail. The copy must also leave `gLateralTieVDrawn` at 2 and row 0 of the lengths at 0. Because it is drawn before the checks on the recorded points of row 2, those checks also show that the copy has not overwritten that row.

The 16 tie is the other useful case, because its hooks and radius differ from the fixture's. The present lines find 70, 128 and 96 for its three recorded hook lengths and use a radius of 16, but they say nothing about a copy. At scale 0.25 the copy must measure 17.5, 32 and 24, and its last arc must have radius 4. If the 128 tail were left unscaled, the difference between points 5 and 6 in row 0 would be 128 instead of 32, and the test would name the wrong hook directly.

I use a tolerance of 1e-6 in the helper. The points are doubles of a few thousand at most, so rounding is far below that, while an unscaled hook is off by many units. No drawer or plan code has to change, and the existing expectations stay as they are. The horizontal closed tie's copy remains outside this work, because I would first have to check that it numbers its points the same way.

@@ -177,6 +177,20 @@
     for (const auto& p : want) {
         EXPECT_NEAR(x(row, p.first), p.second.first, 1e-3) << what << " point " << p.first;
         EXPECT_NEAR(y(row, p.first), p.second.second, 1e-3) << what << " point " << p.first;
+    }
+}
+
+// The point numbers compared between a tie and its copy.
+const std::vector<int> kCrossTiePoints = {1, 2, 3, 4, 5, 6};
+const std::vector<int> kClosedTiePoints = {1, 3, 4, 6, 7, 9, 10, 12, 13, 14, 15, 16};
+
+// Row 0 holds the last copy drawn. Each given point of it must be the offset plus the scale times
+// the same point of the recorded row, so the copy has the whole shape of the tie.
+void expectCopy(const TieRecordPoints& x, const TieRecordPoints& y, int row, const std::vector<int>& points,
+                double ox, double oy, double scale, const char* what) {
+    for (const int p : points) {
+        EXPECT_NEAR(x(0, p), ox + scale * x(row, p), 1e-6) << what << " point " << p;
+        EXPECT_NEAR(y(0, p), oy + scale * y(row, p), 1e-6) << what << " point " << p;
     }
 }
 
@@ -223,6 +237,14 @@
     expectPoints(gLateralTieVX, gLateralTieVY, 0, {{1, {5016, -48}}}, "perimeter copy");
     expectPoints(gCrossTieVX, gCrossTieVY, 0, {{1, {5092, -133}}}, "cross V copy");
     expectPoints(gCrossTieHX, gCrossTieHY, 0, {{1, {5107, -130}}}, "cross H copy");
+    // Their other points follow the recorded rows; the cross ties' copies are shifted one text
+    // height, down for V and right for H.
+    expectCopy(gLateralTieVX, gLateralTieVY, 1, kClosedTiePoints, gTieDetailX, gTieDetailY, gSmallTieScale,
+               "perimeter copy");
+    expectCopy(gCrossTieVX, gCrossTieVY, 1, kCrossTiePoints, gTieDetailX, gTieDetailY - gTextHeight, gSmallTieScale,
+               "cross V copy");
+    expectCopy(gCrossTieHX, gCrossTieHY, 1, kCrossTiePoints, gTieDetailX + gTextHeight, gTieDetailY, gSmallTieScale,
+               "cross H copy");
     // The straight parts are 70 + 304 + 70 = 444; the arcs are a half turn and a quarter turn at r
     // 12, 12π + 6π = 18π.
     EXPECT_NEAR(gCrossTieVLength, 444 + 18 * std::numbers::pi, 1e-9);
@@ -371,6 +393,11 @@
     DXF_DraLatTieV(1, 0, 0, 0, 1);
     DXF_DraLatTieV(1, 1, 0, 0, 1);
     EXPECT_EQ(gLateralTieVDrawn, 2);
+    // A copy of the inner tie at a scale other than the plan's follows row 2 and is not recorded.
+    DXF_DraLatTieV(0, 1, 100, 200, 0.25);
+    EXPECT_EQ(gLateralTieVDrawn, 2);
+    EXPECT_EQ(gLateralTieVLengths(0), 0);
+    expectCopy(gLateralTieVX, gLateralTieVY, 2, kClosedTiePoints, 100, 200, 0.25, "inner tie copy");
     // The inner tie encloses top bars 2 and 3 and the bottom bars below them.
     EXPECT_NEAR(gLateralTieVX(2, 3), gPlanBarTopX[2], 1e-9);
     EXPECT_NEAR(gLateralTieVX(2, 4), gPlanBarTopX[3], 1e-9);
@@ -397,6 +424,17 @@
     EXPECT_NEAR((gLateralTieVX(1, 14) - gLateralTieVX(1, 13)) / q, 96, 1e-9);  // e6
     // The arcs total 270 degrees at r 16, so 1.5πr.
     EXPECT_NEAR(gCrossTieVLength, 70 + 1.5 * std::numbers::pi * r + 304 + 128, 1e-9);
+
+    // In a copy at a quarter of the size, the hooks and the bend radius shrink with the legs.
+    DXF_DraCroTieV(0, 2, 100, 200, 0.25);
+    DXF_DraLatTieV(0, 0, 100, 200, 0.25);
+    expectCopy(gCrossTieVX, gCrossTieVY, 1, kCrossTiePoints, 100, 200, 0.25, "large cross V copy");
+    expectCopy(gLateralTieVX, gLateralTieVY, 1, kClosedTiePoints, 100, 200, 0.25, "large perimeter copy");
+    EXPECT_NEAR(gCrossTieVY(0, 2) - gCrossTieVY(0, 1), 17.5, 1e-9);
+    EXPECT_NEAR(gCrossTieVX(0, 5) - gCrossTieVX(0, 6), 32, 1e-9);
+    EXPECT_NEAR((gLateralTieVX(0, 14) - gLateralTieVX(0, 13)) / q, 24, 1e-9);
+    // The closed tie's last entity is an arc, here of radius 16 × 0.25.
+    EXPECT_NEAR(drawingtest::openEntities().back().num(40), 4, 1e-9);
     dxf::DXF_Abort();
 }
 
